The save sweep hands every script to the save as a string already whole in memory, so the text always arrives in a single piece. The window's document reaches the save piece by piece, and a step that fails while more pieces are still to come is a situation the sweep does not try. Please have the sweep also run its faults with the text arriving in several pieces, expecting the same message, file content, mode and clean folder as for a whole string. The existing cases should keep their names and expectations.

SaveAndSay passes its std::string straight to SaveScript, which picks the overload for a text already whole in memory. EditorTextView is the ready-made source for such a text, and it hands everything to the sink in one Write call, so the sweep almost certainly exercises one Write per save. The other overload takes an EditorTextSource, which exists so that the window's document can write itself out a piece at a time. No sweep case goes through it with more than one piece.

The gap matters because EditorTextSink::Write returns void. A source cannot learn from the return value that a piece was not stored, so it may go on and offer the next one. The save itself therefore has to remember the failure. If it forgot a failed first piece and stored the rest, it would put a script with a hole in it over the good file and report success. With a single piece there is nothing after the failure, so that mistake could not show.

Take a text of 4500 bytes with lines of about 24 bytes, and a plan that limits each write to 1000 bytes and fails the third. Today all three writes fall inside the only piece. With pieces cut at the first line break found at or after offset 1500, the first piece is a little over 1500 bytes and probably takes two writes, one of 1000 bytes and one of the rest. The third write then belongs to the second piece, and a third piece is still to come. If instead the very first write fails, two pieces follow it. In both situations the expected answer is still the write failure, with the old file untouched.

I add a small source, TextInPieces, for this. The contract of EditorTextSink says that a piece may end between two whole UTF-8 characters but never between the CR and the LF of one break. Cutting right after a CR LF satisfies both rules without any decoding. The last piece is whatever remains when find returns npos, so a text that stops in the middle of a line is still handed over complete. The source keeps only a string_view and has no changing state, so it gives the same text if the save asks for it more than once.

The piece size needs some care. One piece per line would be simpler, but the pieces would then be far smaller than a 1000-byte write limit, and a short write would hardly ever happen inside one. With 1500 bytes, a limit of 1000 still splits a piece, and a 4500-byte text still comes in three. EditorTextWriter would be another way to get pieces, but its buffer grows towards one mebibyte, so a text this small would probably not arrive in pieces of a useful size.

I make the delivery another dimension of SweepCase rather than a separate test. The expectations in the test body do not depend on how the text arrives, and the header of ReplaceFile promises the same result for any content. A separate test would have to repeat the checks and could drift away from them. The cost is that the number of sweep cases doubles, which seems acceptable for saves of a few kilobytes.

SaveAndSay gets a third parameter, inPieces, which defaults to false. Its other callers keep the string overload and need no change, and only the armed save in the sweep passes the parameter. The test names get the suffix _InPieces only when the text comes in pieces. A name that ends in _Named_OverOldFile today therefore stays exactly as it is, and its new companion ends in _Named_OverOldFile_InPieces, so a filter on an existing full name still selects the same case.

The minimum call counts should hold unchanged. Splitting the text can only add writes if each piece is written directly, and it leaves the count as it is if the save gathers the pieces first. ExpectTheFaultTookPart checks lower bounds, so either behaviour satisfies it. What the new cases pin down is the outcome: the message, the bytes and mode of the file, and a folder without leftovers, whichever piece the fault strikes.

@@ -131,6 +131,7 @@
     Fault fault;
     TemporaryFile file;
     bool hadOldFile;
+    bool inPieces;  // the text comes as the window's document does, not as one whole string
 };
 
 void PrintTo(const SweepCase& c, std::ostream* out)
@@ -148,7 +149,9 @@
                 continue;
             }
             for (const bool hadOldFile : {false, true}) {
-                cases.push_back({fault, file, hadOldFile});
+                for (const bool inPieces : {false, true}) {
+                    cases.push_back({fault, file, hadOldFile, inPieces});
+                }
             }
         }
     }
@@ -203,10 +206,39 @@
     }
 }
 
-std::string SaveAndSay(const std::string& text, const std::string& modelDir)
+// Hands the text over in several pieces, so that a step can fail with more text to come.
+class TextInPieces final : public EditorTextSource {
+public:
+    explicit TextInPieces(std::string_view text) : text_(text) { }
+    bool Empty() const override { return text_.empty(); }
+    void WriteTo(EditorTextSink& sink) const override
+    {
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            // A piece may not end within a character or a line break, so it ends behind one.
+            const std::size_t lineBreak = rest.find("\r\n", kPieceBytes);
+            const std::size_t size =
+                lineBreak == std::string_view::npos ? rest.size() : lineBreak + 2;
+            sink.Write(rest.substr(0, size));
+            rest.remove_prefix(size);
+        }
+    }
+
+private:
+    // Larger than a short write of 1000 bytes, so that a piece is split too, and small
+    // enough for the new script to take three pieces.
+    static constexpr std::size_t kPieceBytes = 1500;
+
+    std::string_view text_;
+};
+
+// `inPieces` hands the text to the save through TextInPieces instead of as one string.
+std::string SaveAndSay(const std::string& text, const std::string& modelDir,
+                       bool inPieces = false)
 {
     try {
-        return SaveScript(text, modelDir).value_or("<nothing saved>");
+        return (inPieces ? SaveScript(TextInPieces(text), modelDir) : SaveScript(text, modelDir))
+            .value_or("<nothing saved>");
     } catch (const ConvertFailure& failure) {
         return failure.what();
     }
@@ -228,7 +260,7 @@
 
 TEST_P(SaveSweep, FailedStepKeepsTheOldFileAndTheNextSaveWorks)
 {
-    const auto& [fault, file, hadOldFile] = GetParam();
+    const auto& [fault, file, hadOldFile, inPieces] = GetParam();
     test::TempFolder folder;
     if (file == TemporaryFile::Unnamed && !test::CanCreateUnnamedFiles(folder.path())) {
         GTEST_SKIP() << "the temporary folder's file system has no unnamed files";
@@ -251,7 +283,7 @@
     std::string said;
     {
         test::ArmedFault armed(plan);
-        said = SaveAndSay(script, modelDir);
+        said = SaveAndSay(script, modelDir, inPieces);
     }
     EXPECT_EQ(said, Expected(outcome, modelDir));
     ExpectTheFaultTookPart(fault.plan, fault.minCalls);
@@ -280,7 +312,8 @@
                              const SweepCase& c = param.param;
                              return std::string(c.fault.name) +
                                     (c.file == TemporaryFile::Unnamed ? "_Unnamed" : "_Named") +
-                                    (c.hadOldFile ? "_OverOldFile" : "_NoOldFile");
+                                    (c.hadOldFile ? "_OverOldFile" : "_NoOldFile") +
+                                    (c.inPieces ? "_InPieces" : "");
                          });
 
 // A folder that takes no new file, where its owner made obj.cfg alone writable for the
